Tapping the home screen's anchor figure draws a speech line at random, so consecutive taps can show the same words and the second tap looks ignored. Make immediate repeats much rarer, while a figure with just one line keeps answering taps.

`OnClickSpine` shows the bubble and passes the result of `GetAnchorClickText` straight to `SetText`. That call draws a row uniformly, and nothing in the handler remembers the previous line, so each tap is independent of the last one. With two distinct lines, the second tap repeats the first half of the time. The bubble's text then does not change, and the player gets little sign that the tap did anything.

The handler needs the previous line and a way to try again. I compare the drawn text with the last spoken one and draw again on a match, up to four draws in total. The limit matters because a table with a single line can only repeat it, and an unbounded loop would hang there. Picking from the other rows directly would rule repeats out completely, but that choice belongs in the proxy, which hides its rows behind the drawn text. With two equally likely lines, the chance of an immediate repeat falls from 1/2 to 1/16. That is rare rather than impossible, which is enough for a cosmetic line.

The previous line has to be stored per form, because a file-level variable would be shared between form instances. I keep it in a small component on the figure's node, so it goes away with that node. The template attaches this component when it builds the figure. Attaching it on the first tap would add a component to the button's object while its click is being handled, and the dispatch code may be walking that object's components at that moment.

If the last line is "Hi" and the draws give "Hi" and then "Bye", the present handler shows "Hi" again, while the new one shows "Bye". If "Hi" is the sole line, four draws all give "Hi" and it is still shown. An empty text is never redrawn, so a missing proxy still leads to an empty `SetText` and is never dereferenced. A test should pin down the single-line case and the missing proxy. A test with several lines should allow for the small remaining chance of a repeat or control the random draws.

@@ -99,12 +99,33 @@
     _shownClothesId = 0;
 }
 
+namespace {
+
+// The line the figure spoke last, kept on the figure's node so that each form has its own.
+class SpokenLine final : public Platform::Component {
+public:
+    std::string last;
+};
+
+// Draws per tap, the first included. Bounded, because a single line can only repeat itself.
+constexpr int32_t MaxLineDraws = 4;
+
+}  // namespace
+
 void UIMainForm::OnClickSpine() {
     // A tap before the bubble has arrived does nothing.
     if (!_universalBubble) return;
     _universalBubble->Show(BubbleSeconds);
     AnchorProxy* anchors = ProxyManager::AnchorProxy();
-    _universalBubble->SetText(anchors ? anchors->GetAnchorClickText() : std::string());
+    std::string text = anchors ? anchors->GetAnchorClickText() : std::string();
+    GameObject* figure = anchorFigure.Get();
+    if (SpokenLine* spoken = figure ? figure->GetComponent<SpokenLine>() : nullptr) {
+        // A text that is not empty proves that anchors is not null.
+        for (int32_t draw = 1; draw < MaxLineDraws && !text.empty() && text == spoken->last; ++draw)
+            text = anchors->GetAnchorClickText();
+        spoken->last = text;
+    }
+    _universalBubble->SetText(std::move(text));
 }
 
 void UIMainForm::RegisterTemplate() {
@@ -138,6 +159,7 @@
             auto& figure = UIBuild::Widget<Button>(root, "AnchorFigure");
             UIBuild::Widget<Image>(root, "AnchorFigure");
             form.anchorFigure = figure.gameObject()->Ref();
+            figure.gameObject()->AddComponent<SpokenLine>();
             form.bubbleAnchor = UIBuild::Node(root, "AnchorFigure/BubbleAnchor").Ref();
             // The listener outlives this builder call, so it captures a checked reference instead
             // of the form parameter.
